The case-folding extraction test repeats setup work on its busiest path. Every extraction looks its file item up in the cabinet again through a late-bound call. The run of numbered filler files also converts the whole destination path again for each file, although only the number differs. That cost grows with each change added to the test and has nothing to do with what the test is about.

Make the repeated extractions cheap, with the same destinations, order and checks as today. The filler files are checked by name alone, so also verify that each one holds the right content.

The hot path here is the filler loop. For every entry in `changes`, it extracts `many.txt` five times before the other process touches the folder, and then extracts one more file for the change itself. All six go through `Extract`, so whatever `Extract` does besides the extraction is paid six times per change.

Two parts of that work are avoidable. The first is `ComGet(m_files, filesItem, file)`, a late-bound call that marshals the name into a variant, asks the collection for the item and wraps the result. The second is `Home(destination)`, which joins the path to the root, prefixes the drive and walks the whole string to turn the slashes. For the fillers, the item is always the same and the destination differs only in its number.

I can resolve the items once in `SetUp`, directly after `m_files` is opened, and keep them in a map by name. `Extract` then goes straight to `ExtractTo` on the held item. Five fillers and one change file currently cost six collection lookups per pass. With the map they cost none, because the lookups are done once per file of the group, however many changes the table has.

For the fillers I want a helper that fetches the item and converts the folder once, then only appends names. Take a root of `/tmp/vntest-abc` and the first filler. Today `Home("out\\sub\\many0.txt")` gives `C:\tmp\vntest-abc\out\sub\many0.txt`. The helper converts `out\sub` to `C:\tmp\vntest-abc\out\sub`, then appends a backslash and `many0.txt`, which is the same text. The engine therefore receives the same destinations in the same order, and the conversion runs once for five files instead of five times.

Numbering has to continue across passes, as `made++` does now. If the helper collects the names it makes in a set, the size of that set is the next number: the first pass makes `many0.txt` to `many4.txt`, and the second starts at `many5.txt`. The names are distinct, so each insertion raises the size by one. That set also replaces the counting loop after the passes, which currently rebuilds every filler name from `made` just to fill `expected`.

I considered holding only the `many.txt` item and leaving `Extract` alone, since the fillers are the bulk of the calls. That would leave two ways of reaching an item in one fixture and save very little code. I also considered lowering the number of fillers per change, but that count is there to keep the folder's names at hand in the engine, as the comment in the loop says. Cutting it would weaken the test instead of making it cheaper.

The child process started for each change also costs something, and one long-lived child could serve them all. It would need a pipe protocol to interleave its steps with the extractions, and a hang would be harder to diagnose than a failed exit code. `InChild` is simple, and its result is asserted on every pass, so I leave it as it is.

Holding items does mean calling `ExtractTo` several times on one object explicitly. I expect this to be nothing new for the engine: the framework's rule is that a parent keeps its children by strong references, so the collection probably returns the same object on each lookup already. Late-bound clients may hold an item and extract it repeatedly in any case. I keep `m_files` and `m_cabinet` as members, so the parents stay alive while the items are in use, and I declare the map after them so that the items are released first.

Reuse does make one existing gap more important. The fillers are only compared by name, through `NamesIn("Out/SUB")`. If a repeated extraction created `many7.txt` but left it empty, the name set would still match and the test would pass. With a content check on every name the helper made, an empty `many7.txt` fails against the content that `kFiles` gives for `many.txt`, and the message names the file. Reading these small files natively is cheap compared with an extraction, and the check follows directly from what an extraction promises.

The paths used for checking can be tidied for the same reason. `m_root / "Out" / "SUB"` is rebuilt on every pass, and the `Read` calls paste `Out/SUB/` in front of their names. A folder path kept in the fixture serves the first write, the child's change and `Read`, which then takes a name in that folder. A `written` value such as `INNER/d.txt` still works, because joining it to the folder gives the same path as before. Looking up the `Data` group of `kFiles` once before the loop also removes a map search from each pass.

The existing checks must all survive. The name sets of the root, `Out` and `Out/SUB` stay exact, the content check after each change stays inside the loop, and the entries of another case must still begin with `old`. The literal names in `expected` do not change; only the source of the filler names does. A failed lookup still raises a COM error, but now in `SetUp`, so a missing item fails the test before any extraction starts.

I have no measurements, so I claim only less work per extraction, not a particular speedup. The test should pin down that the destinations come out as they do now and that every filler is complete. The exact name set covers the first point and the new content check covers the second.

@@ -8,6 +8,7 @@
 #include "support/ChildProcess.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -28,16 +29,40 @@
         SaveTest::SetUp();
         m_cabinet = SavedAndOpened(kFiles, "disk");
         m_files = Files(m_cabinet, "Data");
+        // Looked up once: the tests extract the same few files many times.
+        for (const auto& [name, content] : kFiles.at("Data"))
+            m_items.emplace(name, Dispatch(ComGet(m_files, filesItem, name.c_str())));
+        m_folder = m_root / "Out" / "SUB";
     }
 
+    // The cabinet's file to the destination below the root.
     void Extract(const char* file, const std::string& destination) {
-        ComMethod(Dispatch(ComGet(m_files, filesItem, file)), fileExtractTo, Home(destination).c_str());
+        ComMethod(m_items.at(file), fileExtractTo, Home(destination).c_str());
     }
 
-    std::string Read(const std::string& relative) const { return ReadNative(m_root / relative); }
+    // many.txt to count new files in the folder below the root, numbered on
+    // from those made before; their names join m_made.
+    void ExtractMany(int count, const std::string& folder) {
+        IDispatch* const item = m_items.at("many.txt");
+        const std::string home = Home(folder) + "\\";
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "many" + std::to_string(m_made.size()) + ".txt";
+            ComMethod(item, fileExtractTo, (home + name).c_str());
+            m_made.insert(name);
+        }
+    }
+
+    // The content of a file by its name in Out/SUB.
+    std::string Read(const std::string& name) const { return ReadNative(m_folder / name); }
 
     IDispatchPtr m_cabinet;
     IDispatchPtr m_files;
+    // The file items of m_files by name.
+    std::map<std::string, IDispatchPtr> m_items;
+    // The folder Out/SUB, by the case it has on disk.
+    fs::path m_folder;
+    // The names ExtractMany has made.
+    std::set<std::string> m_made;
 };
 
 // What another process does to the folder Out/SUB between two extractions,
@@ -51,9 +76,9 @@
 };
 
 TEST_F(FileItemExtract, DestinationFoldersFindTheFoldersOfAnotherCaseAndFilesKeepTheirOwnName) {
-    WriteNative(m_root / "Out" / "SUB" / "A.TXT", "old a");
+    WriteNative(m_folder / "A.TXT", "old a");
     Extract("a.txt", "out\\sub\\a.txt");
-    EXPECT_EQ(Read("Out/SUB/a.txt"), "new a");
+    EXPECT_EQ(Read("a.txt"), "new a");
     EXPECT_EQ(NamesIn(""), (std::set<std::string>{"Out", "disk", "sources", "work"}));
 
     const auto write = [](const char* name) {
@@ -78,27 +103,27 @@
          },
          "b.txt", "out\\sub\\b.TXT", "b.TXT"},
     };
-    int made = 0;
+    const auto& contents = kFiles.at("Data");
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         // The extraction's own new files keep the folder's names at hand.
-        for (int i = 0; i < 5; ++i)
-            Extract("many.txt", "out\\sub\\many" + std::to_string(made++) + ".txt");
-        const fs::path folder = m_root / "Out" / "SUB";
+        ExtractMany(5, "out\\sub");
         ASSERT_EQ(InChild([&] {
-                      c.change(folder);
+                      c.change(m_folder);
                       return 0;
                   }),
                   0);
         Extract(c.file, c.destination);
-        EXPECT_EQ(Read("Out/SUB/" + std::string(c.written)), kFiles.at("Data").at(c.file));
+        EXPECT_EQ(Read(c.written), contents.at(c.file));
     }
     std::set<std::string> expected = {"A.TXT", "a.txt", "b.txt", "B.txt", "C.TXT", "c.Txt", "c.txt", "b.TXT"};
-    for (int i = 0; i < made; ++i)
-        expected.insert("many" + std::to_string(i) + ".txt");
+    expected.insert(m_made.begin(), m_made.end());
     EXPECT_EQ(NamesIn("Out/SUB"), expected);
+    // One item extracted again and again gives the whole file each time.
+    for (const std::string& name : m_made)
+        EXPECT_EQ(Read(name), contents.at("many.txt")) << name;
     for (const char* untouched : {"A.TXT", "C.TXT", "c.Txt"})
-        EXPECT_EQ(Read("Out/SUB/" + std::string(untouched)).substr(0, 3), "old") << untouched;
+        EXPECT_EQ(Read(untouched).substr(0, 3), "old") << untouched;
     EXPECT_EQ(NamesIn("Out"), (std::set<std::string>{"SUB"}));
 }
 
